The tests that load a whole folder each spell out the same steps: build a path in the scratch folder, create the directory, and turn the path into a host file name for a folder load. The two tests that need a large compressed file also repeat the same point loop and file setup. This repetition hides what each test is about and lets the copies drift apart. Please state these steps once and have those tests share them. File names, point counts, chunk sizes, limits and checks should stay exactly as they are, including the assertions that stop a test when a write fails.

Six tests here load a folder, and each one carries the same scaffolding. It joins a name to `scratch_`, calls `std::filesystem::create_directories`, and later calls `LoadPointFiles(object_, true, Filename(String(folder.string())))`. The fixture already has `Load` for a single file, and its comment says outright that the folder tests call `LoadPointFiles` with true themselves. So the single-file half of the operation has a short name, while the folder half is written out by hand each time.

The second repetition is in the two tests that need many points. `ANegativeLimitStopsBeforeTheFirstLasPointAndAfterTheFirstTextLine` and `APointLimitOverAFolderStopsAfterTheFileThatPassesIt` both loop over `At(i % 1000, i / 1000, 0)`, copy the vector into a `lastest::File` and set `compressed`. They differ only in the count and in whether `chunkSize` is set. A reader has to compare the two loops to learn that the shape of the points is the same and that only those two numbers matter.

I want three small fixture helpers next to `Load`. `Folder` creates a directory in the scratch folder and returns its path, `LoadFolder` is the counterpart of `Load` with true, and `CompressedGrid` returns the `lastest::File` with the grid points. The names `Folder` and `CompressedGrid` follow the style of `Las` and `Text`, which are named after the thing they produce.

One tempting alternative is to give `Load` a Boolean parameter, or to let it test whether the path is a directory. I reject the directory test because `AFolderLoadsItsFilesButNotSubfoldersOrUnknownSuffixes` is about a folder called `sub.las`, and the choice between true and false is part of what the tests pass to the operation. If the helper guessed it from the file system, the tests would no longer state which kind of load they ask for. A Boolean argument would only move the unexplained true to each call, so a separate name reads better.

Another alternative is to let `Las` and `Text` create missing parent directories, so that no test would need to create a folder at all. That would shorten a few tests further, but it would make the creation of `sub.las` a side effect of writing a file into it. In that test the directory with a LAS suffix is the point, so I keep its creation explicit. The tests that write their files directly under `folder / name`, such as the one with the named pipes, need the returned path anyway.

For the large files I could have written a helper that also writes the file, as `Las` does. However, both tests wrap `lastest::Write` in `ASSERT_TRUE`, which ends the test on a failed write. A helper that returns a path cannot use a fatal assertion, because those need a function returning void, so it would have to fall back to `EXPECT_TRUE`. That would weaken the check. `CompressedGrid` therefore only builds the `lastest::File`, and the tests keep their own `ASSERT_TRUE` around the write.

Chunk size needs some care. The folder test leaves `chunkSize` untouched, and in `lastest::File` that member starts at 0, which means the library's default. `CompressedGrid` takes the chunk size as a second parameter with a default of 0 and assigns it, so a call with only a count gives the same file settings as today. The other test passes 10000, and its comment about the chunked reader stays directly above that call.

Take the chunked file as an example. Today the loop runs `i` from 0 to 119999, so the first point is (0, 0, 0) and the last is (999, 119, 0), with `compressed` true and `chunkSize` 10000. `CompressedGrid(120000, 10000)` runs the same loop and sets the same two members, so its last point is also (999, 119, 0). For the folder of large files, `CompressedGrid(600000)` ends at (999, 599, 0) with `chunkSize` 0, exactly as the present lines produce. The test still builds that file once and writes it under three names.

The `scans` test differs slightly from the others because it creates `scans/sub.las` in one call, which makes both levels. With the helper I first create `scans` to get the path to load, and then call `Folder("scans/sub.las")` for the inner directory. The resulting tree is the same: `scans` with a directory `sub.las` in it, before any file is written. The expected layers of 1, 2 and 1 points are unaffected.

The allocation failure test deserves a second look, since it counts allocations. `hostctl::FailAllocations(skip)` is called just before the folder load, and the `Filename` is built after that call today. `LoadFolder` builds the same `Filename(String(...))` in its body, so the construction still happens after the failure is armed and before `ClearAllocationFailures`. The helper adds only a function call that takes the path by reference, so each value of `skip` should hit the same allocation as before.

The comment inside `Load` becomes false once `LoadFolder` exists, so it has to change too. It now says only that false asks for a single file, and the matching remark about true sits in `LoadFolder`. The test that opens a dialog probably should go on calling `LoadPointFiles` directly, because it passes an empty `Filename` and not a path, and neither helper fits that. I leave such calls alone.

No new test is needed, because the behaviour of the loader is not touched and every expectation keeps its values. What has to hold is that the existing cases still pin the same things: one layer of one point from `texts`, `{600000, 600000}` from `big`, `{1}` from `small`, and only the two points of `a.xyz` from `odd`. The helpers use nothing beyond what the test file already calls, so no further include is required.

@@ -59,9 +59,30 @@
     return path;
   }
 
+  // Makes a folder (with the folders above it) in the scratch folder.
+  std::filesystem::path Folder(const std::string& name) {
+    const std::filesystem::path path = scratch_ / name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // A compressed file of count points on a grid, 1000 points along x to each step of y; a chunk size
+  // of 0 is the library's default. The tests write it themselves, so that a failed write ends them.
+  static lastest::File CompressedGrid(int count, std::uint32_t chunkSize = 0) {
+    lastest::File file;
+    file.compressed = true;
+    file.chunkSize = chunkSize;
+    for (int i = 0; i < count; ++i)
+      file.points.push_back(At(i % 1000, i / 1000, 0));
+    return file;
+  }
+
   void Load(const std::filesystem::path& path) {
-    // false asks for a single file; the folder tests call LoadPointFiles with true themselves.
+    // false asks for a single file.
     LoadPointFiles(object_, false, Filename(String(path.string())));
+  }
+  void LoadFolder(const std::filesystem::path& folder) {
+    // true asks for the files of a folder.
+    LoadPointFiles(object_, true, Filename(String(folder.string())));
   }
   void Set(Int32 id, const GeData& value) { object_->SetParameter(DescID(id), value, DESCFLAGS_SET::NONE); }
   GeData Get(Int32 id) {
@@ -295,15 +316,8 @@
 TEST_F(LoadPointFilesTest, ANegativeLimitStopsBeforeTheFirstLasPointAndAfterTheFirstTextLine) {
   // A limit of -1 million points.
   Set(objparam::kMaxPointsMillions, GeData(Int32(-1)));
-  std::vector<lastest::Point> points;
-  for (int i = 0; i < 120000; ++i)
-    points.push_back(At(i % 1000, i / 1000, 0));
-  lastest::File chunked;
-  chunked.compressed = true;
   // Compressed in chunks of 10000 points, so the stop is also checked for the chunked reader.
-  chunked.chunkSize = 10000;
-  chunked.points = points;
-  ASSERT_TRUE(lastest::Write(scratch_ / "chunked.laz", chunked));
+  ASSERT_TRUE(lastest::Write(scratch_ / "chunked.laz", CompressedGrid(120000, 10000)));
   Load(scratch_ / "chunked.laz");
   Load(Las("plain.las", OfClasses({1, 2, 3})));
   EXPECT_EQ(CountCloudLayers(Record()), 0);
@@ -312,11 +326,10 @@
   // The text file stores a layer with its first line only.
   EXPECT_EQ(LayerPoints(), (std::vector<Int32>{1}));
 
-  const std::filesystem::path folder = scratch_ / "texts";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = Folder("texts");
   Text("texts/a.xyz", "1 2 3\n4 5 6\n");
   Text("texts/b.xyz", "1 2 3\n4 5 6\n");
-  LoadPointFiles(object_, true, Filename(String(folder.string())));
+  LoadFolder(folder);
   // The folder adds one layer of one point, a single file's first line; the other file is not
   // read.
   EXPECT_EQ(LayerPoints(), (std::vector<Int32>{1, 1}));
@@ -340,24 +353,23 @@
 // ---- folders ----
 
 TEST_F(LoadPointFilesTest, AFolderLoadsItsFilesButNotSubfoldersOrUnknownSuffixes) {
-  const std::filesystem::path folder = scratch_ / "scans";
+  const std::filesystem::path folder = Folder("scans");
   // sub.las is a folder, so neither it nor the e.las inside it is loaded, and .txt is no suffix
   // the load takes; a.las, b.laz and d.pts give layers of 1, 2 and 1 points.
-  std::filesystem::create_directories(folder / "sub.las");
+  Folder("scans/sub.las");
   Las("scans/a.las", {At(1, 1, 1)});
   Las("scans/b.laz", {At(2, 2, 2), At(3, 3, 3)});
   Text("scans/c.txt", "1 2 3\n");
   Text("scans/d.pts", "1 2 3 4\n");
   Las("scans/sub.las/e.las", {At(1, 1, 1)});
-  LoadPointFiles(object_, true, Filename(String(folder.string())));
+  LoadFolder(folder);
   EXPECT_EQ(LayerPoints(), (std::vector<Int32>{1, 2, 1}));
 }
 
 // A FIFO or a link to a device never ends (a FIFO without a writer even blocks its opening): every
 // reader passes such entries over, named or met in a folder, and the folder's files load.
 TEST_F(LoadPointFilesTest, EntriesThatAreNoRegularFilesArePassedOver) {
-  const std::filesystem::path folder = scratch_ / "odd";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = Folder("odd");
   std::vector<std::filesystem::path> odd;
   for (const char* name : {"pipe.xyz", "pipe.asc", "pipe.pts", "pipe.las", "pipe.laz"}) {
     // A named pipe readable and writable by its owner only.
@@ -373,7 +385,7 @@
     Load(path);
   EXPECT_EQ(CountCloudLayers(Record()), 0);
   Text("odd/a.xyz", "1 2 3\n4 5 6\n");
-  LoadPointFiles(object_, true, Filename(String(folder.string())));
+  LoadFolder(folder);
   // The folder load passes over all eight odd entries and stores only a.xyz's two points.
   EXPECT_EQ(LayerPoints(), (std::vector<Int32>{2}));
 }
@@ -381,30 +393,23 @@
 // Three files of 600,000 points with a limit of one million: the second file passes the limit, so the
 // third is not read.
 TEST_F(LoadPointFilesTest, APointLimitOverAFolderStopsAfterTheFileThatPassesIt) {
-  const std::filesystem::path folder = scratch_ / "big";
-  std::filesystem::create_directories(folder);
-  std::vector<lastest::Point> points;
-  for (int i = 0; i < 600000; ++i)
-    points.push_back(At(i % 1000, i / 1000, 0));
-  lastest::File file;
-  file.compressed = true;
-  file.points = points;
+  const std::filesystem::path folder = Folder("big");
+  const lastest::File file = CompressedGrid(600000);
   for (const char* name : {"1.laz", "2.laz", "3.laz"})
     ASSERT_TRUE(lastest::Write(folder / name, file));
   // 600000 points after the first file stay under the million; 1200000 after the second pass it,
   // so the folder stops there with the second file read whole.
   Set(objparam::kMaxPointsMillions, GeData(Int32(1)));
-  LoadPointFiles(object_, true, Filename(String(folder.string())));
+  LoadFolder(folder);
   EXPECT_EQ(LayerPoints(), (std::vector<Int32>{600000, 600000}));
 }
 
 TEST_F(LoadPointFilesTest, ALimitOfZeroLoadsOnePointOfTheFirstFile) {
-  const std::filesystem::path folder = scratch_ / "small";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = Folder("small");
   for (const char* name : {"small/1.las", "small/2.las"})
     Las(name, OfClasses({1, 1, 1}));
   Set(objparam::kMaxPointsMillions, GeData(Int32(0)));
-  LoadPointFiles(object_, true, Filename(String(folder.string())));
+  LoadFolder(folder);
   // One point of the first file; the second file is not read.
   EXPECT_EQ(LayerPoints(), (std::vector<Int32>{1}));
 }
@@ -488,8 +493,7 @@
 // A failed allocation anywhere in a load of two files leaves the layers stored before it; one of them
 // is the layer arrays of the second file, which ends the load with the first file's layer.
 TEST_F(LoadPointFilesTest, AFailedAllocationEndsTheLoadAndKeepsEarlierFiles) {
-  const std::filesystem::path folder = scratch_ / "two";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = Folder("two");
   Las("two/1.las", {At(1, 2, 3)});
   Las("two/2.las", {At(4, 5, 6), At(7, 8, 9)});
   // With this undo failure layers go into the object's own record, so each pass starts from a new
@@ -502,7 +506,7 @@
     AddRecord(document_, key, {});
     SetDataKey(PluginData(object_), object_, key);
     hostctl::FailAllocations(skip);
-    LoadPointFiles(object_, true, Filename(String(folder.string())));
+    LoadFolder(folder);
     hostctl::ClearAllocationFailures();
     // Each file's layer is whole or empty (a layer that could not be filled), in file order.
     const std::vector<Int32> layers = LayerPoints();
